The player ship's tests stop after the first use of several operations. They do not check that a refilled ship can lose hit points again, that the hit-point bar grows back to full, that a second damage bonus adds to the first, or that a new shield works after the old one has expired. Shots are also not checked at different speeds over the unscaled 1350 points. Please cover these cases, along with enemy and boss projectile kinds leaving the ship's damage unchanged. A longer game reaches all of these states, so a regression there should fail a test.

These tests follow the ship through its first use of each operation and then mostly stop. The hit-point test ends on the green flash after `addHealth`, and the shield test ends once `deleteShield` has cleared `shieldActive` and `shieldEffect`. A real game carries on from there: the player is hit again after a refill, collects another bonus and raises another shield. State left over from the first use would do its harm at that point, and the present checks would not notice.

The hit-point bar shows the gap clearly. Its last rows go from 51 to 50 to 10, so the bar is only ever asked to shrink. A fault that kept it from growing again would pass. I want a row for 25 after the row for 10, and then a row for 100. The 25 row also gives a third point on the green slope: 25 * 0.005 is 0.125, and 0.125 * 255 is 31.875, which rounds to 32. The 100 row must return to yellow, at a length of 100. The present table makes neither demand.

For the hit points themselves, one more call is enough. After the refill to 100 I call `setHP(40)` and expect 40. `setHP` accepts only lower values, so this shows that the restored 100 is a normal starting point for the next hit. I do not check a flash colour here, because the ship is at the peak of its green flash at that moment and two flashes would overlap.

The damage totals reach 15 for the minigun, 750 for the rocket and 1000 for the bomb before the exhaust speed is read. Each of those is the starting value plus one bonus. An `addDamage` that assigned the starting value plus the bonus, and did not accumulate, would give the same numbers. A second bonus separates the two: another 5 for the minigun has to give 20, while the assigning version would stay at 15. I add a second bonus to all four kinds, so that no total is left with a single sample.

In the same place I pass three names that are valid projectile kinds but are not among the ship's four: `NORMAL_ENEMY`, `NORMAL_BOSS` and `BOSS_MINIGUN`. The declaration of `addDamage` promises that any other kind changes nothing. These names are useful because each contains one of the ship's own kinds, so a match by substring would add 999 to a total. The test probably tries an unknown name already, but `BOSS_MINIGUN` has the match at the end of the name, which a prefix comparison alone would not reveal.

The new shield belongs directly after the old one is deleted, because the question is whether anything survives the deletion. With 3 seconds the label must read "3", and after one second it must read "2". A further 2.5 seconds must report that the time has run out. If `addShield` still believed that a shield was up, it would do nothing and `shieldActive` would stay false. If the old time leaked into the new shield, `shieldTimeLeft` would not be 3. I avoid a tick that lands exactly on zero, since these lines do not settle that boundary and the test should not invent a rule for it.

The projectile helper takes a speed, but the flight check below it probably uses a single one, on a screen where the 1350 points are scaled to 675. If the speed and the distance are equal there, the flight lasts one second, and a launch that ignored the speed and always took one second would pass. I therefore want a separate test on the default screen, with two clearly different speeds and the whole 1350 points.

At a speed of 2000 the flight takes 0.675 s, which is 40.5 frames at 60 frames per second. The sprite must still have a parent after 40 frames and have none after 41. At a speed of 800 it takes 1.6875 s, or 101.25 frames, so the limits are 101 and 102. I chose these speeds because neither flight ends exactly on a frame, and accumulated rounding in the clock cannot then move the result by one frame. A speed of 1000 would end exactly at frame 81 and would be a fragile choice.

The two shots go up-left and down-right. On a diagonal, each axis gets 1350 / 1.41421, which is 954.594 points. The shot from (400, 400) therefore ends near (-554.594, 1354.594), and the one from (100, 900) ends near (1054.594, -54.594). I keep a separate handle to the sprite so that its final position can still be read after it leaves the scene, and I allow 0.05 points for rounding.

I could add these shots to the flight table below, but that table works with the scaled distance, and both its end points and its frame counts would have to change per row. A separate short test keeps the arithmetic of each screen in one place. The other cases belong in their existing tests, because they depend on the state that those tests have just built up. None of this touches the ship's own code, and every existing expectation stays as it is.

@@ -82,6 +82,9 @@
   EXPECT_EQ(ship().hp, 100.f);
   steps(12);
   EXPECT_EQ(ship().sprite->getColor(), (eng::Color3B{0, 255, 0})) << "green flash";
+  // The restored hit points can be lost again like the first ones.
+  ship().setHP(40);
+  EXPECT_EQ(ship().hp, 40.f);
 }
 
 // The colour switches between 51 and 50. From 50 down, green is hp * 0.005 scaled to 255 and
@@ -96,6 +99,8 @@
       {51, 51, {255, 255, 0, 255}},
       {50, 50, {255, 64, 0, 255}},  // green 50 * 0.005 = 0.25
       {10, 10, {255, 13, 0, 255}},
+      {25, 25, {255, 32, 0, 255}},     // growing again: 0.125 * 255 = 31.875
+      {100, 100, {255, 255, 0, 255}},  // a refill brings back the full yellow bar
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
@@ -121,6 +126,19 @@
   EXPECT_EQ(ship().damageMinigun, 15);
   EXPECT_EQ(ship().damageRocket, 750);
   EXPECT_EQ(ship().damageBomb, 1000);
+  // A second bonus adds to the first. The enemy and boss kinds add nothing, although their names
+  // contain those of the ship's own kinds.
+  ship().addDamage(40, "NORMAL");
+  ship().addDamage(5, "MINIGUN");
+  ship().addDamage(200, "ROCKET");
+  ship().addDamage(300, "BOMB");
+  for (const char* other : {"NORMAL_ENEMY", "NORMAL_BOSS", "BOSS_MINIGUN"}) {
+    ship().addDamage(999, other);
+  }
+  EXPECT_EQ(ship().damageNormal, 200);
+  EXPECT_EQ(ship().damageMinigun, 20);
+  EXPECT_EQ(ship().damageRocket, 950);
+  EXPECT_EQ(ship().damageBomb, 1300);
   const float before = ship().exhaust->getSpeed();
   ship().addSpeedExhaust(40);
   EXPECT_FLOAT_EQ(ship().exhaust->getSpeed(), before + 40);
@@ -169,6 +187,17 @@
   p.deleteShield();
   EXPECT_FALSE(p.shieldActive);
   EXPECT_EQ(p.shieldEffect, nullptr);
+
+  // With the first shield gone, a new one counts down its own time from the start.
+  p.addShield(scene_->effect("shield.plist"), 3.f);
+  EXPECT_TRUE(p.shieldActive);
+  EXPECT_NE(p.shieldEffect, nullptr);
+  EXPECT_FLOAT_EQ(p.shieldTimeLeft, 3.f);
+  ASSERT_NE(p.shieldTimeLabel, nullptr);
+  EXPECT_EQ(p.shieldTimeLabel->getString(), "3");
+  EXPECT_FALSE(p.tickShieldTime(1.f));
+  EXPECT_EQ(p.shieldTimeLabel->getString(), "2");
+  EXPECT_TRUE(p.tickShieldTime(2.5f));
 }
 
 // The ship's formatter prints negative numbers, while the scene's returns BOSS for zero, negative
@@ -223,6 +252,34 @@
 // A projectile of the given speed, as the weapons make it.
 std::unique_ptr<pocisk> shot(GameScene* g, int speed) {
   return std::make_unique<pocisk>(speed, eng::Vec2{0, 0}, g, "NORMAL", eng::ValueMap{});
+}
+
+// At 640 by 1136 nothing is scaled: a flight is 1350 points long, on a diagonal 1350 / 1.41421 =
+// 954.594 on each axis. The speed sets its time: 1350 / 2000 = 0.675 s is 40.5 frames and
+// 1350 / 800 = 1.6875 s is 101.25 frames, so neither flight ends exactly on a frame.
+TEST_F(ShipTest, ALaunchTakesTheTimeThatItsSpeedGives) {
+  start();
+  struct Case {
+    const char* name;
+    int speed, frames;  // frames: whole frames before the flight ends
+    eng::Vec2 start, target, end;
+  } cases[] = {
+      {"fast, up-left", 2000, 40, {400, 400}, {300, 500}, {400 - 954.594f, 400 + 954.594f}},
+      {"slow, down-right", 800, 101, {100, 900}, {200, 800}, {100 + 954.594f, 900 - 954.594f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = shot(scene_.get(), c.speed);
+    eng::RefPtr<eng::Sprite> sprite = p->sprite;  // read after the sprite has left the scene
+    ship().strzel(*p, c.start, c.target);
+    p->sprite.reset();
+    steps(c.frames);
+    EXPECT_NE(sprite->getParent(), nullptr);
+    steps(1);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_NEAR(sprite->getPositionX(), c.end.x, 0.05);
+    EXPECT_NEAR(sprite->getPositionY(), c.end.y, 0.05);
+  }
 }
 
 // The full 1350 points are scaled by 568 / 1136, giving 675. The target sets just the direction,
